Several Coverage tests pass even when one field is mishandled. No equality check has two angles that must differ, and the NaN and large-gap cases use the circle alone. The copy test compares records only through an equality that forgives float differences below one. The ellipse constructor's coordinates and axes go unchecked, and the circle constructor's test looks at one of the five bits that must stay clear. Please make these tests hold for each field concerned, including a hidden value in equality and a full record cut short, so that a mistake in one field cannot go unnoticed.

The weakness is in the tests, not in any behaviour of Coverage that I know to be wrong. Equality on Coverage is documented as tolerant: the angle, the altitude, its uncertainty and the circular uncertainty count as equal when they differ by less than 1.0, and a NaN equals everything. A test that relies on that operator, or that exercises it through one field only, can pass while another field is lost. I want each affected test to fail if a single field goes wrong.

The clearest case is the angle. In FloatsThatDifferByLessThanOneAreEqual, the only comparison that varies the angle expects 0.5 and 0.9 to be equal. The circle, the altitude and the altitude uncertainty each have a pair that must be unequal, but the angle has none. If operator== ignored the angle completely, every assertion in that test would still hold.

The two tests after it are narrower still. ANanEqualsEverything and DifferencesBeyondWholeNumbersAreUnequal build all their records with the three-argument constructor, so they vary only horizontalCepUncertainty. The documented rule covers four floats alike. Whether the implementation uses one comparison for all four is something a test should establish rather than assume. The NaN test also puts the NaN on the left-hand side whenever the other value is finite.

I solve this with a small table, kFloatFields, whose entries pair a field name with a function that makes a record from one float. The three tests loop over it and use SCOPED_TRACE, so a failure names the field. I could write out each comparison four times, but those constructor calls differ only in argument position, and a misplaced argument would be hard to spot. A table keeps the position of each field in one place.

The table has to build records through constructors and not through setters. setHorizontalCepUncertainty is documented to refuse negatives and NaN with StatusInvalidParameter, while the constructor takes the circle unchecked. A setter-based table would leave the circle at 0 for kNan and -kInfinity. The infinity comparison would then pass only because the masks differ and 0 and 1 are unequal, without infinity being tested at all.

Here is how one input behaves. Suppose operator== skipped m_angle. Under the present lines the angle pair 0.5 and 0.9 compares equal, as expected, and the test passes. Under the new lines the Angle entry also compares 1.0 with 2.0 and expects them to be unequal, so the test fails with the trace "Angle". With an operator that follows its documentation, the difference is exactly one, which is not less than one, and the test passes.

The existing comparisons that change altitude and uncertainty together stay as they are. They cover something the table does not: 1.5 against 0.75 and 2.5 against 1.75 in the same record, where both differences are tolerated at once. The table handles one varying float at a time, so the two forms complement each other. The circle comparisons that are there today all reappear in the loops with the same values.

Fields under a cleared bit still take part in equality, and I want that shown for each row of the field table. The natural form is a parameterized test that sets the field, unsets its bit and expects the record to differ from a default one. It runs into a problem with the angle row, whose value is -0.5F. That is only half a unit from zero, so the hidden angle would correctly compare equal to the default and the new check would fail for a reason unrelated to any defect.

I therefore change the angle in that row to -2.5F. Its float image is 0xC0200000, so the row's bytes become "01 2000 000020C0" instead of "01 2000 000000BF". The value stays negative and fractional, so the row still checks the sign and the byte order. The remaining float rows also need values at least one away from zero. The altitude uncertainty row has -2.0F, and I have to confirm the others while doing this.

The mask deserves the same treatment. A second parameterized test turns on one bit with valueSet, leaves every stored value at zero and expects the record to differ from an empty one. Any difference there can come only from the mask. The comment at the head of the file says that four parameterized tests use the table, so it has to say six and mention equality.

The constructor tests have simpler gaps. The ellipse test checks the mask bits and the angle but not the latitude, the longitude or either axis, so swapped axes would pass. The circle test claims that the rest stays unset, yet it checks only bit 0x04 and the major axis. I check 0x04, 0x08, 0x10, 0x20 and 0x40 one by one, because valueExists is true only when all requested bits are set. Asking for 0x7C at once would give false even if four of those five bits were wrongly set.

In the copy test, the source comes from the seven-argument constructor and holds whole-number floats. Its copies are judged by the tolerant operator, and the circle is never given a value. Take an angle of 5.25 that a faulty copy turns into 5.0. The two differ by 0.25, so EXPECT_EQ on the records passes. In the wire form the angle is 0000A840 in the source and 0000A040 in the copy, so comparing the bytes fails. I compare the bytes after copy construction, after assignment and after self-assignment, and check the source's bytes once the copy has changed.

That needs a record with every field set and a fraction in each float, and a helper can provide it. The same record serves the truncation case. The existing loops over short streams probably use the seven-field record, which stops before the circle, and I should confirm that. With eight fields the length is 1 + 2 + 8 * 4 = 35 bytes. Every prefix from 0 to 34 bytes must fail to read, and every stream with room for fewer than 35 bytes must make write fail. A stream with exactly 35 must take the whole record.

I deliberately do not test what a record holds after a field is cut short. The header describes that state, but the purpose here is that the failure is reported wherever the eighth field ends. The new expectations rest on documented rules: the tolerance below 1.0, NaN equal to everything, and a missing field giving false. Everything uses the public interface and the existing test helpers, so no other file has to change with this one.

@@ -1,9 +1,10 @@
 /*
  * Tests Coverage, a location record whose fields each sit under one bit of a mask: latitude,
  * longitude, an ellipse of two axes and an angle, an altitude with its uncertainty, and a
- * horizontal circle. A table of rows drives four parameterized tests that set one field, check its
- * bit and check the exact bytes of a record holding only it: version byte 1, a two-byte
- * little-endian mask, then four little-endian bytes per set field. Plain tests cover the three
+ * horizontal circle. A table of rows drives six parameterized tests that set one field, check its
+ * bit, check that the field and the bit each count in equality, and check the exact bytes of a
+ * record holding only it: version byte 1, a two-byte little-endian mask, then four little-endian
+ * bytes per set field. Plain tests cover the three
  * constructors, the range check of the circle setter, the wire form when empty, full, truncated or
  * short of room, and the equality rules. Under those rules floats that differ by less than one are
  * equal, while integers, masks and fields under cleared bits are compared exactly.
@@ -66,8 +67,8 @@
             [](const Coverage& c) { return c.majorAxis() == 0xFFFFFFFF; }, "01 0800 FFFFFFFF"},
         Row{"MinorAxis", 0x10, [](Coverage& c) { return c.setMinorAxis(700); },
             [](const Coverage& c) { return c.minorAxis() == 700; }, "01 1000 BC020000"},
-        Row{"Angle", 0x20, [](Coverage& c) { return c.setAngle(-0.5F); },
-            [](const Coverage& c) { return c.angle() == -0.5F; }, "01 2000 000000BF"},
+        Row{"Angle", 0x20, [](Coverage& c) { return c.setAngle(-2.5F); },
+            [](const Coverage& c) { return c.angle() == -2.5F; }, "01 2000 000020C0"},
         Row{"AltitudeUncertainty", 0x40,
             [](Coverage& c) { return c.setAltitudeUncertainty(-2.0F); },
             [](const Coverage& c) { return c.altitudeUncertainty() == -2.0F; }, "01 4000 000000C0"},
@@ -108,6 +109,22 @@
   Coverage same;
   GetParam().set(same);
   EXPECT_EQ(coverage, same);
+}
+
+// The field is hidden under its cleared bit but still differs from the default. Every value in the
+// table is at least one away from zero, because a closer float would count as equal to it.
+TEST_P(CoverageField, UnsetStillCountsInEquality) {
+  GetParam().set(coverage);
+  coverage.unset(GetParam().bit);
+  EXPECT_NE(coverage, Coverage());
+  EXPECT_NE(Coverage(), coverage);
+}
+
+// All stored values are zero in both records, so only the bit tells them apart.
+TEST_P(CoverageField, ItsBitCountsInEquality) {
+  coverage.valueSet(GetParam().bit);
+  EXPECT_NE(coverage, Coverage());
+  EXPECT_NE(Coverage(), coverage);
 }
 
 TEST(Coverage, StartsEmptyWithAllFieldsZero) {
@@ -148,6 +165,11 @@
   EXPECT_FALSE(coverage.valueExists(0x04));
   EXPECT_FALSE(coverage.valueExists(0x40));
   EXPECT_FALSE(coverage.valueExists(0x80));
+  EXPECT_EQ(coverage.horizontalCepUncertainty(), 0.0F);
+  EXPECT_EQ(coverage.latitude(), 1);
+  EXPECT_EQ(coverage.longitude(), 2);
+  EXPECT_EQ(coverage.majorAxis(), 3U);
+  EXPECT_EQ(coverage.minorAxis(), 4U);
   EXPECT_EQ(coverage.angle(), 5.0F);
   EXPECT_EQ(coverage.altitude(), 0.0F);
   EXPECT_EQ(coverage.altitudeUncertainty(), 0.0F);
@@ -157,11 +179,21 @@
 TEST(Coverage, ConstructorWithCircleLeavesTheRestUnset) {
   const Coverage coverage(1, 2, 3.0F);
   EXPECT_TRUE(coverage.valueExists(0x83));
-  EXPECT_FALSE(coverage.valueExists(0x04));
+  // The other bits are asked for one by one, since valueExists(0x7C) is false as soon as one of
+  // them is clear.
+  for (const unsigned int bit : {0x04U, 0x08U, 0x10U, 0x20U, 0x40U}) {
+    EXPECT_FALSE(coverage.valueExists(bit)) << bit;
+  }
   EXPECT_FALSE(coverage.isEmpty());
   EXPECT_FALSE(coverage.valueExists(0));
+  EXPECT_EQ(coverage.latitude(), 1);
+  EXPECT_EQ(coverage.longitude(), 2);
   EXPECT_EQ(coverage.horizontalCepUncertainty(), 3.0F);
   EXPECT_EQ(coverage.majorAxis(), 0U);
+  EXPECT_EQ(coverage.minorAxis(), 0U);
+  EXPECT_EQ(coverage.angle(), 0.0F);
+  EXPECT_EQ(coverage.altitude(), 0.0F);
+  EXPECT_EQ(coverage.altitudeUncertainty(), 0.0F);
 }
 
 TEST(Coverage, ValueExistsAsksForAllBits) {
@@ -281,6 +313,32 @@
   EXPECT_TRUE(coverage.write(enough));
 }
 
+/// A record with all eight fields set, and a fraction in each float.
+Coverage fullRecord() {
+  Coverage coverage(1, 2, 3, 4, 5.25F, 6.5F, 7.75F);
+  coverage.setHorizontalCepUncertainty(8.125F);
+  return coverage;
+}
+
+TEST(Coverage, FailsWhereverAFullRecordIsCutShort) {
+  // The seven-field record used above ends before the circle. With all eight fields the record is
+  // 1 + 2 + 8 * 4 = 35 bytes, and both reading and writing must fail for anything shorter.
+  const Coverage coverage = fullRecord();
+  const test::Bytes whole = written(coverage);
+  ASSERT_EQ(whole.size(), 35U);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Coverage back;
+    EXPECT_FALSE(readFrom(back, test::head(whole, length))) << length;
+  }
+  for (unsigned int room = 0; room < 35; ++room) {
+    test::LimitedStream stream(room);
+    EXPECT_FALSE(coverage.write(stream)) << room;
+  }
+  test::LimitedStream enough(35);
+  EXPECT_TRUE(coverage.write(enough));
+  EXPECT_EQ(enough.taken(), whole);
+}
+
 TEST(Coverage, ReadTakesWhatTheSetterRefuses) {
   Coverage coverage;
   // Reading does no range check, so the bytes 000080BF, which hold -1.0F, are stored although the
@@ -289,37 +347,61 @@
   EXPECT_EQ(coverage.horizontalCepUncertainty(), -1.0F);
 }
 
+/// One float field, and how to make a record that holds the given value in it.
+struct FloatField {
+  const char* name;
+  Coverage (*with)(float value);
+};
+
+// The constructors make these records because the circle setter refuses negatives and NaN.
+const FloatField kFloatFields[] = {
+    {"Angle", [](float value) { return Coverage(0, 0, 1, 1, value); }},
+    {"Altitude", [](float value) { return Coverage(0, 0, 1, 1, 0.0F, value, 0.0F); }},
+    {"AltitudeUncertainty", [](float value) { return Coverage(0, 0, 1, 1, 0.0F, 0.0F, value); }},
+    {"HorizontalCepUncertainty", [](float value) { return Coverage(0, 0, value); }},
+};
+
 TEST(Coverage, FloatsThatDifferByLessThanOneAreEqual) {
   // Floats compare equal when they differ by less than one, so 0.5 and 0.9 are equal, and so are
-  // 1.0 and 1.9 in both orders. 1.0 and 2.0 differ by exactly one and are unequal. The altitudes
-  // 1.5 and 0.75 are equal, but 1.5 and 0.5 are not, and neither are the uncertainties 2.5 and
-  // 1.5.
-  EXPECT_EQ(Coverage(0, 0, 1, 1, 0.5F), Coverage(0, 0, 1, 1, 0.9F));
-  EXPECT_EQ(Coverage(0, 0, 1.0F), Coverage(0, 0, 1.9F));
-  EXPECT_EQ(Coverage(0, 0, 1.9F), Coverage(0, 0, 1.0F));
-  EXPECT_NE(Coverage(0, 0, 1.0F), Coverage(0, 0, 2.0F));
-  EXPECT_NE(Coverage(0, 0, 2.0F), Coverage(0, 0, 1.0F));
+  // 1.0 and 1.9 in both orders. 1.0 and 2.0 differ by exactly one and are unequal.
+  for (const FloatField& field : kFloatFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.with(0.5F), field.with(0.9F));
+    EXPECT_EQ(field.with(1.0F), field.with(1.9F));
+    EXPECT_EQ(field.with(1.9F), field.with(1.0F));
+    EXPECT_NE(field.with(1.0F), field.with(2.0F));
+    EXPECT_NE(field.with(2.0F), field.with(1.0F));
+  }
+  // With both set, the altitudes 1.5 and 0.75 are equal, but 1.5 and 0.5 are not, and neither are
+  // the uncertainties 2.5 and 1.5.
   EXPECT_EQ(Coverage(0, 0, 1, 1, 0.0F, 1.5F, 2.5F), Coverage(0, 0, 1, 1, 0.0F, 0.75F, 1.75F));
   EXPECT_NE(Coverage(0, 0, 1, 1, 0.0F, 1.5F, 2.5F), Coverage(0, 0, 1, 1, 0.0F, 0.5F, 2.5F));
   EXPECT_NE(Coverage(0, 0, 1, 1, 0.0F, 1.5F, 2.5F), Coverage(0, 0, 1, 1, 0.0F, 1.5F, 1.5F));
 }
 
 TEST(Coverage, ANanEqualsEverything) {
-  // A NaN compares equal to any value, even a huge finite one or another NaN, and infinity equals
-  // infinity.
-  EXPECT_EQ(Coverage(0, 0, kNan), Coverage(0, 0, 1.0e30F));
-  EXPECT_EQ(Coverage(0, 0, kNan), Coverage(0, 0, kNan));
-  EXPECT_EQ(Coverage(0, 0, kInfinity), Coverage(0, 0, kInfinity));
+  // A NaN on either side compares equal to any value, even a huge finite one or another NaN, and
+  // infinity equals infinity.
+  for (const FloatField& field : kFloatFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.with(kNan), field.with(1.0e30F));
+    EXPECT_EQ(field.with(1.0e30F), field.with(kNan));
+    EXPECT_EQ(field.with(kNan), field.with(kNan));
+    EXPECT_EQ(field.with(kInfinity), field.with(kInfinity));
+  }
 }
 
 TEST(Coverage, DifferencesBeyondWholeNumbersAreUnequal) {
   // Opposite signs at the far ends of float, infinity against 1 in either sign, and gaps of 2^31
   // from zero must all stay unequal.
-  EXPECT_NE(Coverage(0, 0, 3.0e38F), Coverage(0, 0, -3.0e38F));
-  EXPECT_NE(Coverage(0, 0, kInfinity), Coverage(0, 0, 1.0F));
-  EXPECT_NE(Coverage(0, 0, -kInfinity), Coverage(0, 0, 1.0F));
-  EXPECT_NE(Coverage(0, 0, 0.0F), Coverage(0, 0, 2147483648.0F));
-  EXPECT_NE(Coverage(0, 0, -2147483648.0F), Coverage(0, 0, 0.0F));
+  for (const FloatField& field : kFloatFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_NE(field.with(3.0e38F), field.with(-3.0e38F));
+    EXPECT_NE(field.with(kInfinity), field.with(1.0F));
+    EXPECT_NE(field.with(-kInfinity), field.with(1.0F));
+    EXPECT_NE(field.with(0.0F), field.with(2147483648.0F));
+    EXPECT_NE(field.with(-2147483648.0F), field.with(0.0F));
+  }
 }
 
 TEST(Coverage, CoordinatesAndAxesCompareExactly) {
@@ -353,18 +435,24 @@
 }
 
 TEST(Coverage, CopiesAreEqualAndIndependent) {
-  const Coverage source(1, 2, 3, 4, 5.0F, 6.0F, 7.0F);
+  // Equality forgives a float that is off by less than one, so the exact bytes are compared too.
+  const Coverage source = fullRecord();
+  const test::Bytes wire = written(source);
   Coverage copy(source);
   EXPECT_EQ(copy, source);
+  EXPECT_EQ(written(copy), wire);
   // Changing the copy leaves the source alone. Assigning through a reference to itself must keep
   // the copy equal.
   copy.setLatitude(100);
   EXPECT_EQ(source.latitude(), 1);
+  EXPECT_EQ(written(source), wire);
   copy = source;
   EXPECT_EQ(copy, source);
+  EXPECT_EQ(written(copy), wire);
   const Coverage& self = copy;
   copy = self;
   EXPECT_EQ(copy, source);
+  EXPECT_EQ(written(copy), wire);
 }
 
 TEST(Coverage, DumpHasNoEffect) {
